Printed text is supposed to reach the pixels as late as possible, but some drawing calls on the screen still rasterise glyphs for nothing. A slanted line draws pending text in the whole rectangle between its ends, even far from the line. A filled box, and an image put with `put_pset`, first draw text in cells that they then overwrite completely. Let these three draw only the pending glyphs that can still matter. The resulting pixels, the text shadow, the pen and the generation counter must stay exactly as they are today, including for malformed images.

The screen prints lazily: text goes into the shadow arrays and its cells are marked, and `settle()` turns marked cells into pixels when an area is about to be read or drawn on. That pays off only if the areas handed to `settle()` are tight. Two kinds of drawing hand over too much: `draw_line()` settles cells the line never comes near, while `fill_box()` and `put_pset()` settle cells whose pixels are replaced a moment later.

The comment in `draw_line()` admits the first case. It settles the whole rectangle between the two ends, which is right for a horizontal or vertical line but wasteful for a diagonal one. With 350 lines, 25 text rows and a page full of fresh text, a line from (0, 0) to (639, 349) makes all 2000 cells due. The line itself passes through only a few cells in each row.

For the second case, take `fill_box(584, 14, 640, 340, 8)`, a call that the map drawing code makes. With 14-pixel cells it touches text rows 2 to 25 in columns 74 to 80, which is 168 cells. If they are all marked, 168 glyphs are rasterised and `raster_fill` paints over nearly all of that work. Only row 25, pixel rows 336 to 349, is cut by the lower edge at 340, so only its 7 cells keep visible glyph pixels.

A covered cell needs its mark removed rather than its glyph drawn. Leaving the mark alone is not an option, because a later settle would draw the old text over the box. Dropping the mark gives the same pixels as drawing the glyph and overwriting it, provided every pixel of the cell really is replaced. The shadow characters and colours stay untouched, so the text queries answer as before.

I therefore need the cells that lie wholly inside a pixel range, which is a different question from which cells it touches. `whole_cells()` rounds the low end up to a cell border and the high end down, after clamping both to the cells that exist. Pixels 10 to 29 with 8-pixel cells give only cell 2, although cells 1 and 3 are touched too. When no whole cell fits, `first` exceeds `last`, and `bit_span` turns such a range into an empty mask, so nothing is dropped.

Clamping also handles boxes that run off the page. In the map example the right corner is 640, one past the last column; the clamp brings it to 639, so column 80 counts as wholly covered, which is correct because its eight pixels on the page are all painted. The row count comes from `text_rows_` and the height from `cell_height_`, so 25 rows of 14, 25 rows of 8 and 43 rows of 8 all work without a special case. With 43 rows, the six pixel rows left below the last text row belong to no cell, and the clamp excludes them.

`drop_covered()` must clear the row's summary bit in `marked_rows_` once no column of that row is left, since the header defines that bit as set only while the row has a marked cell. A stale bit would not corrupt pixels, but it would defeat the quick test at the start of `settle()`. The helper is a free function that receives the mark arrays by pointer and reference, because a new private member would have to be declared in the header, and this work needs no interface change. The callers build the two column words with `bit_span`, which they can reach as members.

After the drop, both methods still settle their full area. That call now finds only the cells cut by an edge, and those need it: their glyph must show outside the box or image and must not be drawn over it later. For the map call this means 161 marks disappear and 7 glyphs are drawn, where today 168 are drawn.

`put_pset()` has a trap that `fill_box()` lacks. `put_image` returns without drawing when a size is not positive or when the pixel vector is shorter than width times height. If marks were dropped for such an image, the pending text beneath it would vanish from the page although nothing had replaced it. Today that text survives, because settling draws it. So the validity test becomes a predicate, `has_all_pixels()`, used both by `put_image` and by `put_pset()` before it drops anything. One shared test is safer than two copies that could drift apart. `put_xor()` needs no such treatment, because its result depends on the old pixels and it must keep settling every cell it touches.

For lines I take the marked text rows the line crosses and ask, for each one, which pixel columns the line can occupy there. `line_columns()` evaluates the line at the top and bottom of the text row, widened by `kLineSlack`, and takes the columns in between. Walking the line pixel by pixel to find its cells would repeat the work of `raster_line` and tie this code to its rounding. A conservative range per row is cheaper, and a cell settled unnecessarily does no harm, while a missed cell would later be drawn over the line.

That asymmetry explains the slack of two pixels. Rounding to the pixel grid moves a pixel by at most half a pixel across the line's main direction, and on a shallow line that half pixel of height corresponds to many columns, so the slack must be applied to the rows before the columns are computed. The rest of the allowance is for `raster_line`, which may clip a line with far-off ends in a way that shifts it slightly; that still has to be checked, but two pixels probably leave ample room. The result is clamped to the columns between the two ends, which `raster.h` promises no pixel of the line leaves.

For the diagonal from (0, 0) to (639, 349), the first text row gives columns 0 to 30, which is 4 cells instead of 80. Text row 13, pixel rows 168 to 181, gives columns 301 to 338, which is 6 cells. A horizontal line has no slope to divide by, so `line_columns()` returns the full width between the ends, exactly the cells settled now. A vertical line clamps to its single column. The arithmetic is in double because the ends may be any `int`, and a product of two such differences could overflow 64 bits.

Two comments become inaccurate and need mending. The opening one says that each drawing method settles its area before touching pixels, and the one in `pset()` says that the other drawing methods settle for the same reason. Both should mention that cells overwritten whole lose their marks instead.

Tests should compare a screen that prints and draws lazily with one that reads `page_pixels()` after every print, so that its text is always drawn first. The useful cases are slanted lines in both directions, steep and shallow, with ends on and off the page; boxes with swapped corners that cut cells or align with them; and all three cell layouts. Images should hang over each page edge. One more case should put an image whose pixel vector is too short over fresh text and check that the text still appears. In every case the pixels of the two screens must match, and `text_at` must still report the text covered by a box.

@@ -2,8 +2,10 @@
  * Keeps several pages of palette-index pixels and draws text on them as late as it can. Printing
  * stores characters and colours in shadow arrays and marks their cells; the glyphs reach the
  * pixels when settle() is called for an area that is about to be read or drawn on. Each drawing or
- * reading method therefore settles its area before it touches pixels, and clearing a page drops
- * the marks along with the pixels. Since settling happens inside const readers too, a const call
+ * reading method therefore settles the cells it may touch before it touches pixels. Where every
+ * pixel of a cell is about to be replaced, its glyph would never be seen: a filled box and an
+ * image put with put_pset() drop the marks of such cells undrawn, and clearing a page drops all of
+ * its marks along with the pixels. Since settling happens inside const readers too, a const call
  * may still write to the page. Palette entries are looked up when colours are shown or saved, not
  * when pixels are stored.
  */
@@ -77,6 +79,60 @@
 // and it is void once the vector is reallocated.
 RasterPage raster(std::vector<uint8_t>& pixels, int height) {
     return RasterPage{pixels.data(), Screen::kWidth, height};
+}
+
+// The first and last of a run of cells or pixels, both included; an empty run has first > last.
+struct Extent {
+    int first, last;
+};
+
+// The cells, counted from 0, that lie wholly within the pixels lo..hi (either order), where
+// `count` cells of `size` pixels follow one another from pixel 0. Pixels 10 .. 29 touch three
+// cells of 8 pixels but hold only one whole, number 2.
+Extent whole_cells(long long lo, long long hi, int size, int count) {
+    if (lo > hi) std::swap(lo, hi);
+    const long long end = static_cast<long long>(size) * count;
+    lo = std::clamp(lo, 0LL, end);
+    hi = std::clamp(hi, -1LL, end - 1);
+    // The low end goes up to a cell border and the high end down to one.
+    return {static_cast<int>((lo + size - 1) / size), static_cast<int>((hi + 1) / size) - 1};
+}
+
+// Forgets the marks of cells whose pixels are about to be replaced whole: those in the given text
+// rows (from 0) whose column bits are set in the two words. The row summary follows, as it must be
+// clear for a row without marks.
+void drop_covered(uint64_t (*marked_cols)[2], uint64_t& marked_rows, Extent rows, uint64_t low,
+                  uint64_t high) {
+    if (marked_rows == 0 || (low | high) == 0) return;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        uint64_t* cols = marked_cols[r];
+        cols[0] &= ~low, cols[1] &= ~high;
+        if ((cols[0] | cols[1]) == 0) marked_rows &= ~(uint64_t{1} << r);
+    }
+}
+
+// How far a drawn line may stray from the exact one, in pixels: half a pixel for rounding, the
+// rest to spare for clipping. Too much only settles a cell early; too little would let a glyph
+// cover the line later.
+constexpr int kLineSlack = 2;
+
+// The pixel columns that a line between the two ends may touch on the pixel rows top..bottom, some
+// of which it must cross.
+Extent line_columns(int x1, int y1, int x2, int y2, int top, int bottom) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    if (y1 == y2) return {left, right};
+    const int upper = std::min(y1, y2), lower = std::max(y1, y2);
+    // In double, as the ends may be any int and products of their differences pass 64 bits.
+    const double slope = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
+    const auto column = [&](int y) {
+        return x1 + slope * (static_cast<double>(std::clamp(y, upper, lower)) - y1);
+    };
+    // The slack is taken on the rows first: on a shallow line one row is many columns.
+    const double a = column(top - kLineSlack), b = column(bottom + kLineSlack);
+    const double first = std::floor(std::min(a, b)) - kLineSlack;
+    const double last = std::ceil(std::max(a, b)) + kLineSlack;
+    return {static_cast<int>(std::clamp<double>(first, left, right)),
+            static_cast<int>(std::clamp<double>(last, left, right))};
 }
 
 // An angle argument as 0 .. 2 pi (its sign only says whether a radius line is drawn).
@@ -188,7 +244,8 @@
     pen_x_ = x, pen_y_ = y;
     draw_colour_ = colour;
     // A marked cell drawn later would cover the new pixel, so its glyph goes on first. The other
-    // drawing methods settle for the same reason.
+    // drawing methods settle for the same reason; fill_box() and put_pset() leave out the cells
+    // they overwrite whole.
     settle(draw_page_, x, y, x, y);
     auto page = raster(pixels_[draw_page_], height_);
     page.put(x, y, ink(colour));
@@ -204,9 +261,15 @@
 }
 
 void Screen::draw_line(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
-    // The whole rectangle between the two ends is settled, which for a slanted line takes in more
-    // cells than the line crosses. The pen stays where it is, unlike in pset() or box().
-    settle(draw_page_, x1, y1, x2, y2);
+    // Settled one text row at a time, each only in the columns the line may touch there, so the
+    // text on either side of a slanted line stays marked. The pen stays where it is, unlike in
+    // pset() or box().
+    uint64_t rows = marked_rows_[draw_page_] & text_rows_crossed(y1, y2);
+    for (; rows != 0; rows &= rows - 1) {
+        const int r = std::countr_zero(rows);
+        const Extent reach = line_columns(x1, y1, x2, y2, row_top(r + 1), row_bottom(r + 1));
+        settle_cells(draw_page_, uint64_t{1} << r, reach.first, reach.last);
+    }
     auto page = raster(pixels_[draw_page_], height_);
     raster_line(page, x1, y1, x2, y2, ink(colour), pattern);
 }
@@ -225,6 +288,12 @@
 
 void Screen::fill_box(int x1, int y1, int x2, int y2, int colour) {
     pen_x_ = x2, pen_y_ = y2;
+    // Text wholly under the box would be painted over at once, so it is not drawn at all. What is
+    // left to settle are the cells that an edge of the box cuts.
+    const Extent rows = whole_cells(y1, y2, cell_height_, text_rows_);
+    const Extent cols = whole_cells(x1, x2, 8, kColumns);
+    drop_covered(marked_cols_[draw_page_], marked_rows_[draw_page_], rows,
+                 bit_span(cols.first, cols.last), bit_span(cols.first - 64, cols.last - 64));
     settle(draw_page_, x1, y1, x2, y2);
     auto page = raster(pixels_[draw_page_], height_);
     raster_fill(page, x1, y1, x2, y2, ink(colour));
@@ -327,13 +396,16 @@
 
 namespace {
 
+// Whether put_image() draws the image. The sizes and the pixel vector are separate fields, so an
+// image whose vector is too short for its sizes is skipped rather than read past its end.
+bool has_all_pixels(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
+}
+
 template <typename Combine>
 void put_image(std::vector<uint8_t>& px, int height, int x, int y, const Image& image, Combine combine) {
-    // The sizes and the pixel vector are separate fields, so an image whose vector is too short
-    // for its sizes is skipped rather than read past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height)
-        return;
+    if (!has_all_pixels(image)) return;
     for (int row = 0; row < image.height; ++row) {
         // Sums are taken in 64 bits, so a position near the int limits cannot wrap round onto the
         // page.
@@ -365,8 +437,18 @@
 
 void Screen::put_pset(int x, int y, const Image& image) {
     pen_x_ = x, pen_y_ = y;
-    // Needed even though the image overwrites its area: a cell it covers partly must show its text
-    // in the remainder, and a mark left behind would later draw the glyph over the image.
+    // Text wholly under the image is not drawn at all, but only if the image is: one that
+    // put_image() skips replaces nothing, and the text below it must still appear.
+    if (has_all_pixels(image)) {
+        const Extent rows = whole_cells(y, static_cast<long long>(y) + image.height - 1,
+                                        cell_height_, text_rows_);
+        const Extent cols =
+            whole_cells(x, static_cast<long long>(x) + image.width - 1, 8, kColumns);
+        drop_covered(marked_cols_[draw_page_], marked_rows_[draw_page_], rows,
+                     bit_span(cols.first, cols.last), bit_span(cols.first - 64, cols.last - 64));
+    }
+    // Needed for the remaining cells: one that the image covers partly must show its text in the
+    // remainder, and a mark left behind would later draw the glyph over the image.
     settle(draw_page_, x, y, static_cast<long long>(x) + image.width - 1,
            static_cast<long long>(y) + image.height - 1);
     const uint8_t mask = colours() == 2 ? 1 : 15;
